The remote config tests are vague about failure. A fetch that never answers is not reported as such, and a failing table check may not say which case broke. The oversized document is refused for not being JSON, so the size limit is never really tested. Please make these failures name their cause, and test the size limit on both sides. Also cover more bad answers and unusable values, members of an unsupported kind, recovery from a broken kept file, and the start scene loader finishing with kept values when its fetch fails.

These tests exist mostly to show what happens when remote configuration goes wrong, so they should be exact about which failure they provoke and clear about which one they detected. In several places they are neither. I want to fix both aspects together, because a precise case with an unclear message still costs somebody a debugging session.

The first weak point is the `Fetch` helper. It steps the driver for at most 10 frames and ignores the result of `RunUntil`. If no answer comes, it returns an empty optional, and the test that called it fails on a comparison with true or false. Nothing in that failure says that the callback never ran. I want the helper itself to check the result of `RunUntil` and to state that no answer came within the frame limit.

The same helper has a lifetime problem that matters only when something is already broken. The callback captures the local `answer` by reference. If the answer came after the tenth frame, while the test was still stepping the driver, the callback would write into a stack frame that has ended. A late answer would then become memory corruption instead of a readable failure. Holding the optional in a `std::shared_ptr` that the callback copies removes this risk, and the helper still returns the same `std::optional<bool>`, so its callers do not change.

I considered making the helper throw or abort the test when no answer arrives. The fatal gtest macros need a function that returns void, so this would mean an output parameter at every call. A non-fatal `EXPECT_TRUE` with a message is enough, because the caller's own comparison still fails afterwards. I also give the limit a name, `kAnswerFrames`, because the loader test waits for the same number of frames and the message should quote the real value.

The most important gap is the "too large" case. Its body is `kMaxDocumentBytes + 1` spaces, which is not a JSON document at all. With the limit at 64 * 1024 bytes, that is 65,537 spaces. If the size check disappeared, the parser would still refuse this body, the fetch would still answer false, and the value would still be 12. The case passes with or without the behaviour it is named after.

The fix is to start from a valid document, `{"time_out_interstitial": 1}`, which is 28 bytes long, and to pad it with 65,509 trailing spaces. JSON allows whitespace after the value, so the size is the one reason left to refuse it. If the limit were ignored, the fetch would answer true and the value would read 1 instead of 12, and both checks would fail.

A limit needs its other side as well. `DocumentRemoteConfig` promises to refuse a document larger than `kMaxDocumentBytes`, so a document of exactly that size must be accepted. A separate test pads a valid document to 65,536 bytes and expects the fetch to succeed and the value to read 12. Together, the two tests catch a comparison that is off by one in either direction.

The table of bad answers gains three more cases that follow from the same contract. A 404 carries the valid document, as the 500 case does, so the status is the one ground for refusal. A document that lacks its closing brace stands for a transfer that was cut short, and a bare `null` is valid JSON that is not an object. Since one config still serves the whole loop, the value 12 has to survive every case in turn. `SCOPED_TRACE` replaces the `c.what` suffix on both checks, so that a failure raised inside `Fetch` names its case too.

There is also a partial failure between a good document and a refused one. The contract says that members which are not booleans, numbers or texts are skipped, while the rest of the document is used. A new test serves a null, an array and an object under three known keys, and a plain 3 under `time_load_open_app_ads`. It expects the fetch to succeed, the three keys to keep their defaults of 48, 10 and 0, and the last key to read 3. The contract also says that skipped members are logged, but I do not assert any wording, because that text still has to be checked.

The test for an unreadable kept file stops once the default has been read and the log line found. What matters to a player comes afterwards: a damaged file must not stay in the way. I extend the test with an offline fetch, which must answer false and leave 48 in place, and then with a good document that sets 36. A config made after that must read 36 from disk, which shows that the fetched values replaced the broken file.

In the clamp test, the failure message holds just the key. Three of the cases for `reduce_price_unlock_hero` expect 0, so if one of them read 100, the output would not say whether the input had been -20, NaN or the text "lots". Each case now gets a short description, which is printed after the key. I prefer a written description to printing the `RemoteValue`, because it is a variant and would need its own formatting code.

That table is also thin on unusable values. For the discount, the default and the lower bound are both 0, so those cases cannot tell a fallback from a clamp. For `time_out_interstitial` the two differ: NaN or text must give 48, whereas -5 gives 0. Infinity separates the two rules as well. An infinite discount must read 0 and not the upper bound of 100, and negative infinity for `time_delay_interstitial` must read 10 and not 0. `StartConfig` documents that a value which is not a finite number reads as its default, so these expectations follow from its contract.

Finally, the loader has a test for a fetch that succeeds but none for one that fails, although the app-open step waits for `loaded`. The new test activates 30, 5 and 3 in an earlier config, goes offline, and installs a second config that reads the same kept file. The loader must still raise `loaded`, and the holders must read 30, 5 and 3. These differ from the defaults of 0, 48 and 10, so a loader that skipped the copy would be caught. Both loader tests get a message on the wait for `loaded`.

The opening comment says that the last two tests hand a config to `SetRemoteConfig`. That becomes three, and since the third checks kept values and not limits, the sentence needs slightly wider wording. Everything here stays inside the tests, and every condition that is checked today is still checked.

@@ -4,7 +4,7 @@
  * the values kept on disk, to the values of a fetched document. Each config made in one test
  * shares the same kept file, so a second config stands for the next run of the game. Answers
  * arrive on later frames, so a fetch has to be stepped by the driver before its values can be
- * read. The last two tests hand a config to SetRemoteConfig and check the limits applied between
+ * read. The last three tests hand a config to SetRemoteConfig and check what is applied between
  * the raw value and the game.
  */
 #include "ServicesTestSupport.h"
@@ -35,15 +35,20 @@
         return config;
     }
 
-    // Fetches and steps until the answer; returns it (none: no answer).
+    // The most frames an answer may take.
+    static constexpr int kAnswerFrames = 10;
+
+    // Fetches and steps until the answer; returns it (none: no answer, already reported here).
     std::optional<bool> Fetch(IRemoteConfig& config) {
         // Stays empty until the callback runs, which keeps "no answer within the limit" apart from
-        // an answer of false.
-        std::optional<bool> answer;
-        config.FetchAndActivate([&](bool fetched) { answer = fetched; });
-        EXPECT_FALSE(answer.has_value()) << "never answers inside the call";
-        driver.RunUntil([&] { return answer.has_value(); }, 10);
-        return answer;
+        // an answer of false. Shared with the callback, so an answer that comes after the limit
+        // does not write to a variable that is gone.
+        auto answer = std::make_shared<std::optional<bool>>();
+        config.FetchAndActivate([answer](bool fetched) { *answer = fetched; });
+        EXPECT_FALSE(answer->has_value()) << "never answers inside the call";
+        EXPECT_TRUE(driver.RunUntil([&] { return answer->has_value(); }, kAnswerFrames))
+            << "no answer within " << kAnswerFrames << " frames";
+        return *answer;
     }
 
     // Clears the earlier answers first, so one test can serve several documents in turn for the
@@ -101,15 +106,27 @@
         std::string body;
         int status;
     };
-    // The first body is a valid document, so its status of 500 is the one ground for refusing it;
-    // if it were adopted, the value would read 1 instead of 12. The last body is one byte over the
-    // size limit. The loop reuses one config, so 12 must survive each failure in turn.
-    for (const Case& c : {Case{"server error", R"({"time_out_interstitial": 1})", 500}, Case{"not JSON", "<html>", 200},
-                          Case{"not an object", "[1, 2]", 200},
-                          Case{"too large", std::string(DocumentRemoteConfig::kMaxDocumentBytes + 1, ' '), 200}}) {
+    // Where the body is a valid document, the status or the size is the one ground for refusing
+    // it; if it were adopted, the value would read 1 instead of 12. Spaces after the document keep
+    // it valid JSON, so the last body is wrong only in being one byte over the size limit. The
+    // loop reuses one config, so 12 must survive each failure in turn.
+    const std::string valid = R"({"time_out_interstitial": 1})";
+    const std::string tooLarge = valid + std::string(DocumentRemoteConfig::kMaxDocumentBytes + 1 - valid.size(), ' ');
+    const Case cases[] = {
+        {"server error", valid, 500},
+        {"not found", valid, 404},
+        {"not JSON", "<html>", 200},
+        {"cut short", valid.substr(0, valid.size() - 1), 200},
+        {"not an object", "[1, 2]", 200},
+        {"a bare null", "null", 200},
+        {"too large", tooLarge, 200},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the failures reported inside Fetch as well.
+        SCOPED_TRACE(c.what);
         Serve(c.body, c.status);
-        EXPECT_EQ(Fetch(*config), false) << c.what;
-        EXPECT_EQ(config->GetNumber("time_out_interstitial", -1), 12) << c.what;
+        EXPECT_EQ(Fetch(*config), false);
+        EXPECT_EQ(config->GetNumber("time_out_interstitial", -1), 12);
     }
     http->ClearResponses();
     EXPECT_EQ(Fetch(*config), false) << "no network";
@@ -118,6 +135,26 @@
     // values in memory nor those on disk.
     auto restarted = Make();
     EXPECT_EQ(restarted->GetNumber("time_out_interstitial", -1), 12) << "the kept values are the last good ones";
+}
+
+TEST_F(RemoteConfigTest, ADocumentOfExactlyTheSizeLimitIsTaken) {
+    std::string body = R"({"time_out_interstitial": 12})";
+    body.resize(DocumentRemoteConfig::kMaxDocumentBytes, ' ');
+    auto config = Make();
+    Serve(body);
+    EXPECT_EQ(Fetch(*config), true) << "only a larger document is refused";
+    EXPECT_EQ(config->GetNumber("time_out_interstitial", -1), 12);
+}
+
+TEST_F(RemoteConfigTest, MembersOfAnotherKindAreSkippedAndTheRestIsTaken) {
+    auto config = Make();
+    Serve(R"({"time_out_interstitial": null, "time_delay_interstitial": [5],
+              "reduce_price_unlock_hero": {"value": 5}, "time_load_open_app_ads": 3})");
+    EXPECT_EQ(Fetch(*config), true) << "one bad member does not spoil the document";
+    EXPECT_EQ(config->GetNumber("time_out_interstitial", -1), 48) << "null";
+    EXPECT_EQ(config->GetNumber("time_delay_interstitial", -1), 10) << "an array";
+    EXPECT_EQ(config->GetNumber("reduce_price_unlock_hero", -1), 0) << "an object";
+    EXPECT_EQ(config->GetNumber("time_load_open_app_ads", -1), 3);
 }
 
 TEST_F(RemoteConfigTest, ALocalFileServesTheDocumentAndAMissingOneFails) {
@@ -143,28 +180,46 @@
     auto config = Make();
     EXPECT_EQ(config->GetNumber("time_out_interstitial", -1), 48);
     EXPECT_TRUE(Logged("unreadable"));
+    // The broken file does no lasting harm: offline the defaults hold, and the next good document
+    // takes its place on disk.
+    EXPECT_EQ(Fetch(*config), false) << "no network";
+    EXPECT_EQ(config->GetNumber("time_out_interstitial", -1), 48);
+    Serve(R"({"time_out_interstitial": 36})");
+    EXPECT_EQ(Fetch(*config), true);
+    auto restarted = Make();
+    EXPECT_EQ(restarted->GetNumber("time_out_interstitial", -1), 36) << "the fetch replaced the broken file";
 }
 
 TEST_F(RemoteConfigTest, TheLoaderClampsRemoteValuesBeforeTheGameUsesThem) {
     struct Case {
+        const char* what;
         RemoteConfigID id;
         RemoteValue remote;
         double expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Numbers out of range are moved to the nearest bound: 150 becomes 100, -20 becomes 0, while
-    // 25 and 72 pass unchanged. Values that are no usable number take a fixed result for their key
-    // instead: NaN gives 0 for the price but 6 for the app-open load time, and the text "lots"
-    // gives 0.
-    for (const Case& c :
-         {Case{RemoteConfigID::reduce_price_unlock_hero, 25.0, 25},
-          Case{RemoteConfigID::reduce_price_unlock_hero, 150.0, 100},
-          Case{RemoteConfigID::reduce_price_unlock_hero, -20.0, 0},
-          Case{RemoteConfigID::reduce_price_unlock_hero, nan, 0},
-          Case{RemoteConfigID::reduce_price_unlock_hero, std::string("lots"), 0},
-          Case{RemoteConfigID::time_out_interstitial, -5.0, 0}, Case{RemoteConfigID::time_out_interstitial, 72.0, 72},
-          Case{RemoteConfigID::time_delay_interstitial, -1.0, 0}, Case{RemoteConfigID::time_load_open_app_ads, -3.0, 0},
-          Case{RemoteConfigID::time_load_open_app_ads, nan, 6}}) {
+    // 25 and 72 pass unchanged. Values that are no finite number take the default of their key
+    // instead, not a bound: an infinite discount gives 0 and not 100, and text for the time-out
+    // gives 48 and not 0.
+    const Case cases[] = {
+        {"in range", RemoteConfigID::reduce_price_unlock_hero, 25.0, 25},
+        {"above the range", RemoteConfigID::reduce_price_unlock_hero, 150.0, 100},
+        {"below the range", RemoteConfigID::reduce_price_unlock_hero, -20.0, 0},
+        {"NaN", RemoteConfigID::reduce_price_unlock_hero, nan, 0},
+        {"infinity", RemoteConfigID::reduce_price_unlock_hero, inf, 0},
+        {"text", RemoteConfigID::reduce_price_unlock_hero, std::string("lots"), 0},
+        {"below the range", RemoteConfigID::time_out_interstitial, -5.0, 0},
+        {"in range", RemoteConfigID::time_out_interstitial, 72.0, 72},
+        {"NaN", RemoteConfigID::time_out_interstitial, nan, 48},
+        {"text", RemoteConfigID::time_out_interstitial, std::string("soon"), 48},
+        {"below the range", RemoteConfigID::time_delay_interstitial, -1.0, 0},
+        {"minus infinity", RemoteConfigID::time_delay_interstitial, -inf, 10},
+        {"below the range", RemoteConfigID::time_load_open_app_ads, -3.0, 0},
+        {"NaN", RemoteConfigID::time_load_open_app_ads, nan, 6},
+    };
+    for (const Case& c : cases) {
         // A new config for each case keeps one case's value from reaching the next. The fetch
         // comes before the move, since SetRemoteConfig takes over the pointer and leaves this
         // variable empty.
@@ -173,7 +228,7 @@
         config->SetFetchedValue(std::string(StartConfig::Key(c.id)), c.remote);
         config->FetchAndActivate(nullptr);
         SetRemoteConfig(std::move(config));
-        EXPECT_EQ(StartConfig::Value(c.id), c.expected) << StartConfig::Key(c.id);
+        EXPECT_EQ(StartConfig::Value(c.id), c.expected) << StartConfig::Key(c.id) << ": " << c.what;
     }
 }
 
@@ -188,7 +243,8 @@
     // Adding the component does not finish the load. The holders may be read only once this flag
     // turns true, some frames later.
     EXPECT_FALSE(StartConfig::loaded);
-    ASSERT_TRUE(driver.RunUntil([] { return StartConfig::loaded; }, 10));
+    ASSERT_TRUE(driver.RunUntil([] { return StartConfig::loaded; }, kAnswerFrames))
+        << "not loaded within " << kAnswerFrames << " frames";
     EXPECT_EQ(ConfigValues::percentageReducePriceUnlockHero, 100.f);
     EXPECT_EQ(InterstitialSettings::TimeOutShowAds, 0);
     EXPECT_EQ(InterstitialSettings::TimeDelayShowAds, 4);
@@ -197,5 +253,23 @@
     EXPECT_TRUE(driver.Events("remote_config_loaded")[0].value("fetched", false));
 }
 
+TEST_F(RemoteConfigTest, TheStartSceneLoaderFinishesWithTheKeptValuesWhenTheFetchFails) {
+    {
+        // An earlier run, which leaves values that differ from the defaults of 0, 48 and 10.
+        auto earlier = Make();
+        Serve(R"({"reduce_price_unlock_hero": 30, "time_out_interstitial": 5, "time_delay_interstitial": 3})");
+        ASSERT_EQ(Fetch(*earlier), true);
+    }
+    http->ClearResponses(); // offline from here on
+    SetRemoteConfig(Make());
+    CreateObject("Loader")->AddComponent<StartConfig>();
+    EXPECT_FALSE(StartConfig::loaded);
+    ASSERT_TRUE(driver.RunUntil([] { return StartConfig::loaded; }, kAnswerFrames))
+        << "a failed fetch must still finish the load";
+    EXPECT_EQ(ConfigValues::percentageReducePriceUnlockHero, 30.f);
+    EXPECT_EQ(InterstitialSettings::TimeOutShowAds, 5);
+    EXPECT_EQ(InterstitialSettings::TimeDelayShowAds, 3);
+}
+
 } // namespace
 } // namespace lw::test
